The image list tests check transparency only where it comes from a mask colour or from an icon. TImageList also accepts a monochrome mask beside the picture, in Add and in Replace, and no test passes one. A list that ignored, inverted or misplaced such a mask would still pass. Cover masks given with the pictures: when adding and replacing, with and without a back colour, after the list is assigned to another, and in agreement with AddMasked. The component's own drawing and comctl32's drawing from the handle must both match. Existing checks stay.

The tests compare two drawings of the same list: the one the component makes and the one comctl32 makes from Handle(). For that comparison to mean much, the pictures have to become transparent in each way the component offers. In the present tests a picture in a list becomes transparent through AddMasked with clFuchsia or through an icon. The Replace call in StaysInStepWithLaterChanges passes nullptr as its mask, and its comment says the picture is all opaque.

TImageList declares Add and Replace with a second TBitmap, the mask, which is monochrome with white meaning transparent and which may be null. So a caller can choose transparency pixel by pixel, independently of any colour. That is a separate input, and it could be ignored, inverted or applied to the wrong picture without any present check noticing.

AddMasked cannot stand in for it. With a mask colour, the transparent pixels are always the magenta ones, so the colour picture alone decides the result. With an explicit mask, a magenta pixel may have to stay and a white or blue one may have to vanish. A good test picture therefore has a mask that disagrees with the colours.

The first new test uses the strip "rmbgmkwwm" over "mmrbkmmwb" as three 3 x 2 pictures, with the mask "kkwwkkkwk" over "wkkkwkkkw". On the cyan that DrawnByList and DrawnByComctl32 fill first, the top row has to read "rmccmkwcm" and the bottom row "cmrbcmmwc". If Add dropped the mask, the top row would read "rmbgmkwwm". If the mask were inverted, it would read "ccbgcccwc". Both mistakes give a string that differs from the expected one.

I run the same picture with clYellow as the back colour, where the rows become "rmyymkwym" and "ymrbymmwy". This is more than a repetition. The header says the stored picture is black wherever it is transparent, and masked drawing that combines pixels with OR depends on that. Blue left under the mask would be lost on cyan, because cyan already contains blue, but on yellow it would turn the pixel white. The two backgrounds together catch leftovers that one of them could hide.

The second new test ties the two routes together. TBitmap has its own Mask member, which turns a picture into a monochrome mask with the given colour white and the rest black. Applied to a copy of the strip with clFuchsia, it gives the mask that AddMasked should work out for itself. Both lists must then draw "rcbgckwwc" over "ccrbkccwb". I compare each list with that literal instead of comparing the lists with each other, because two equal but wrong drawings would otherwise pass.

The sequence of later changes needs masks as well, because there the comctl32 list already exists and has to be updated. After "delete the second", the list draws "mkykrr" on yellow. I add "bmrw" with the mask "wkkw", which makes two more 2 x 1 pictures, the first with its left pixel transparent and the second with its right one. The expected row is "mkykrrymry".

The step that removes the back colour comes next, so its expected row grows from "mkckrr" to "mkckrrcmrc". The first six letters are the old expectation unchanged, so nothing that was checked is given up. The new letters show that the pixels hidden by the mask follow the back colour just as those hidden by a mask colour do.

Replacing with a mask comes after that, at index 1. The picture there draws as "ck", so its left pixel is transparent and its right one is opaque. I replace it with "gb" under the mask "kw", which is the opposite arrangement, and the row becomes "mkgcrrcmrc". An implementation that only ever set mask bits would leave the left pixel cyan, and one that kept the old mask would draw "cb". The neighbouring pictures in the same row also show that the replacement does not spill over.

These steps leave the following ones alone. The "new size" step sets the width to 1, and a new size empties the list, so its expectation "bwc" does not depend on how many pictures came before. The loop already compares the image count, the size and the handle after every step, so the two new steps get those checks without further code.

Assigning a list is the remaining place where a mask could be lost. In AssignedListsDrawTheSame the source gets a third picture, "gm" over "yb", with its lower-left pixel masked. The expected rows become "rckwgm" and "cbcccb", and comctl32 has to be asked for three pictures instead of two. The magenta pixel that stays visible in the copy shows that Assign carries the mask itself and does not derive transparency from the colour.

The tests need monochrome masks in several places, and MakeIcon already builds one by calling Paint and then SetPixelFormat(pf1bit). I move that pair into a small helper, PaintMask, and let MakeIcon use it, so the meaning of 'w' and 'k' is stated in one place. MakeIcon makes the same two calls in the same order, so the icon it returns is the same. Each new step makes its own mask bitmap, so no mask has to be turned back to 24 bits for repainting.

I considered adding a mask column to the table of the first test. That table chooses between AddMasked and Add by its masked flag, and a third route would make the loop harder to follow for little gain. I also keep to masked lists, because the header describes stored masks for those. An unmasked list given a mask is a different question, and I would not write down an expectation for it without checking what the component intends.

The back colour test runs inside a GdiLeakScope, because storing a mask probably involves extra bitmaps or memory DCs, and NothingGrew reports any that survive. It also checks that Add returns 0 for the first picture, as the header promises the index of the first one added. The comment at the top of the file says which masks are kept, so it has to mention the ones given with a picture too.

@@ -1,6 +1,7 @@
 // TImageList beside comctl32: the list its Handle() gives draws the same pictures as the
 // component draws itself, stays the same list through later changes, and is seen by the leak
-// counter although comctl32 is loaded at run time; icons keep their own mask.
+// counter although comctl32 is loaded at run time; icons keep their own mask, and pictures the
+// mask given with them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -49,6 +50,12 @@
   HDC dc = Bitmap.Canvas()->Handle();
   for (int y = 0; y < Bitmap.Height(); ++y)
     for (int x = 0; x < Bitmap.Width(); ++x) SetPixel(dc, x, y, ColourOf(Letters[y][x]));
+}
+
+// A monochrome mask of letter rows: 'w' is transparent, 'k' opaque.
+void PaintMask(TBitmap& Mask, const Rows& Letters) {
+  Paint(Mask, Letters);
+  Mask.SetPixelFormat(pf1bit);
 }
 
 Rows Read(const MemoryDib& Dib) {
@@ -123,6 +130,60 @@
   }
 }
 
+TEST(ImageListHandle, MasksGivenWithThePicturesAreKept) {
+  // Three 3 x 2 pictures. The mask hides pixels of several colours and leaves most magenta
+  // ones visible, so only the mask can tell what is transparent.
+  const Rows strip = {"rmbgmkwwm", "mmrbkmmwb"};
+  const Rows mask = {"kkwwkkkwk", "wkkkwkkkw"};
+  struct Case {
+    TColor back;
+    Rows expected;
+  } const cases[] = {
+      {clNone, {"rmccmkwcm", "cmrbcmmwc"}},
+      {clYellow, {"rmyymkwym", "ymrbymmwy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "back " << c.back);
+    GdiLeakScope scope;
+    {
+      TImageList list(nullptr);
+      list.SetWidth(3);
+      list.SetHeight(2);
+      list.SetBkColor(c.back);
+      TBitmap picture, hidden;
+      Paint(picture, strip);
+      PaintMask(hidden, mask);
+      EXPECT_EQ(list.Add(&picture, &hidden), 0);
+      ASSERT_EQ(list.Count(), 3);
+      EXPECT_EQ(DrawnByList(list), c.expected);
+      EXPECT_EQ(DrawnByComctl32(list.Handle(), 3), c.expected);
+    }
+    EXPECT_TRUE(scope.NothingGrew());
+  }
+}
+
+TEST(ImageListHandle, AMaskOfOneColourDrawsLikeAddMasked) {
+  const Rows strip = {"rmbgmkwwm", "mmrbkmmwb"};
+  TBitmap picture, mask;
+  Paint(picture, strip);
+  Paint(mask, strip);
+  mask.Mask(clFuchsia);  // magenta becomes white, the rest black
+  TImageList byColour(nullptr), byMask(nullptr);
+  for (TImageList* list : {&byColour, &byMask}) {
+    list->SetWidth(3);
+    list->SetHeight(2);
+  }
+  byColour.AddMasked(&picture, clFuchsia);
+  byMask.Add(&picture, &mask);
+  const Rows expected = {"rcbgckwwc", "ccrbkccwb"};
+  for (TImageList* list : {&byColour, &byMask}) {
+    SCOPED_TRACE(list == &byColour ? "by colour" : "by mask");
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(DrawnByList(*list), expected);
+    EXPECT_EQ(DrawnByComctl32(list->Handle(), 3), expected);
+  }
+}
+
 TEST(ImageListHandle, StaysInStepWithLaterChanges) {
   GdiLeakScope scope;
   {
@@ -151,7 +212,23 @@
          },
          {"mkgbykrr"}},
         {"delete the second", [&] { list.Delete(1); }, {"mkykrr"}},
-        {"no back colour", [&] { list.SetBkColor(clNone); }, {"mkckrr"}},
+        {"add two with a mask",
+         [&] {
+           TBitmap mask;
+           Paint(picture, {"bmrw"});
+           PaintMask(mask, {"wkkw"});
+           list.Add(&picture, &mask);
+         },
+         {"mkykrrymry"}},
+        {"no back colour", [&] { list.SetBkColor(clNone); }, {"mkckrrcmrc"}},
+        {"replace the second with a mask",
+         [&] {
+           TBitmap mask;
+           Paint(picture, {"gb"});
+           PaintMask(mask, {"kw"});  // the other pixel than before
+           list.Replace(1, &picture, &mask);
+         },
+         {"mkgcrrcmrc"}},
         {"new size",
          [&] {
            list.SetWidth(1);
@@ -191,21 +268,25 @@
   TBitmap picture;
   Paint(picture, {"rmkw", "mbmm"});
   source.AddMasked(&picture, clFuchsia);
+  // A third picture with a mask of its own, its magenta pixel visible.
+  TBitmap mask;
+  Paint(picture, {"gm", "yb"});
+  PaintMask(mask, {"kk", "wk"});
+  source.Add(&picture, &mask);
   TImageList copy(nullptr);
   HIMAGELIST handle = copy.Handle();
   copy.Assign(&source);
-  const Rows expected = {"rckw", "cbcc"};
+  const Rows expected = {"rckwgm", "cbcccb"};
   EXPECT_EQ(DrawnByList(copy), expected);
   EXPECT_EQ(copy.Handle(), handle);
-  EXPECT_EQ(DrawnByComctl32(handle, 2), expected);
+  EXPECT_EQ(DrawnByComctl32(handle, 3), expected);
 }
 
 // An icon of letter rows: 'w' in the mask is transparent, where the colour picture is black.
 HICON MakeIcon(const Rows& Colours, const Rows& Mask) {
   TBitmap colour, mask;
   Paint(colour, Colours);
-  Paint(mask, Mask);
-  mask.SetPixelFormat(pf1bit);
+  PaintMask(mask, Mask);
   ICONINFO info{TRUE, 0, 0, mask.Handle(), colour.Handle()};
   return CreateIconIndirect(&info);
 }
